The handshake between the resolver thread and the waiting caller is spread over resolveHost: the pipe ends, the mutex and the result are all handled directly there, although they belong to Lookup. Results without addresses are also put together by hand in several places, each with the same empty address list. Let Lookup own its pipe, locking and waiting, and give such results one common way of being built, so the rule that the result is stored before the pipe is written can be read and checked in one place. Outcomes, error texts and waiting behaviour stay as they are.

Lookup today is a plain struct whose only behaviour is a destructor that closes the pipe. Everything else about it happens in resolveHost: pipe2 fills lookup->done, the thread's lambda locks lookup->mutex, moves the result in and writes to done[1], and the caller polls done[0] and locks the mutex again to copy the result out. To check that a readable pipe really means a stored result, I have to follow a lambda, a switch and a struct declaration together.

The second awkwardness is how results without addresses are made. resolveHost has six returns of the form outcome, empty braces, text: for an empty host, a failed pipe2, a thread that cannot start, an abort, a time-out and a failed wait. lookUp does the same job differently, by declaring r early and filling outcome and error field by field. The empty braces in the middle carry no information, and the long ResolveResult::Outcome prefix hides the two parts that matter.

I want Lookup to be a class with three operations that match the three steps of its life. makePipe creates the pipe and returns false with errno set when that fails. finish is for the resolver thread and stores the result before it writes the byte. wait is for the caller and turns each WaitResult into a ResolveResult. The mutex, the result and the descriptors become private, so resolveHost can no longer touch them out of order.

For the results I add a small function, failure, which takes an outcome and a text and leaves the addresses empty. Together with a local alias Outcome for ResolveResult::Outcome, it reduces each return to what differs. In lookUp this also means that r is needed only once getaddrinfo has succeeded, so its declaration can move below the error branch, next to the loop that fills it.

A smaller step would be to keep the switch in resolveHost and give Lookup only an accessor for the result. I decide against it, because the caller would then still need the read descriptor and would still have to know that the result may be read only after WaitResult::Ready. A std::promise and std::future would also express a one-time result, but a future cannot be polled together with the abort signal, and waitForFd needs a descriptor. The pipe therefore stays.

The order inside finish deserves care. The present lambda runs lookUp first, takes the lock afterwards, stores the result and writes the byte while it still holds the lock. If lookUp ran under the lock, a slow name server would hold the mutex for the whole lookup. With finish(lookUp(host, port, 0)) the argument is evaluated before finish is entered, so the lock still covers only the store and the write. A caller woken by the byte may wait briefly for the mutex, exactly as it can now.

Lifetime is the other point to check. The lambda keeps its own copy of the shared_ptr, so the Lookup stays alive throughout finish, including the moment when lock_guard releases the mutex on return. If the caller has already timed out, the thread still writes into an open pipe, and the destructor closes both ends once the last reference is gone. The destructor changes only in the name of the member it loops over.

errno is read in two of the failing paths, so nothing may run between the failing call and that read. makePipe only compares the return value of pipe2, and resolveHost evaluates systemErrorText(errno) immediately when it returns false. In wait, the default branch reads errno directly after waitForFd returns, as the present switch does. When pipe2 fails, the descriptors should still be -1, so the destructor has nothing to close.

Take an empty host as the first example. At present, host.empty() is true and the function returns Outcome::NotFound, no addresses and the text "no host given", before any lookup. With failure(Outcome::NotFound, "no host given") the same three values come back. In lookUp, an error of EAI_NONAME makes notFound true, so both forms yield NotFound with the text of gai_strerror, while an error such as EAI_AGAIN yields Failed with its own text.

As a second example, take a name whose server does not answer before the deadline. waitForFd reports WaitResult::TimedOut; the present switch returns TimedOut with "the name server did not answer in time", and wait returns the same outcome and text. If the abort signal is raised first, both return Aborted with "aborted". In either case the late result ends up in a Lookup that nobody reads any more. A list that yields no entries is still reported as NotFound with an empty error, because that line only gets the shorter outcome name.

Little else has to change. failure moves its text into the result, so I include <utility> for std::move, which the thread code already relies on. The alias, the function and the class are meant for this source alone and belong beside the existing helpers. TcpTransport and the transfer lock test call resolveHost with its current parameters, and the signature is untouched, so they need no adjustment. The comments about the thread's copies and about a resolver that outlives the wait remain true where they stand.

A test should pin down the observable results rather than the new class. An empty host must give NotFound with "no host given", and a numeric address such as 127.0.0.1 must give Ok with at least one address. With an already raised AbortSignal, a name lookup should probably come back as Aborted quickly, but how waitForFd ranks an abort against a ready descriptor still has to be checked before a test relies on it. The time-out path depends on a silent name server, so I would not cover it without a controlled resolver.

@@ -18,24 +18,65 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace qvr {
 
 namespace {
 
+using Outcome = ResolveResult::Outcome;
+
+// A lookup that ended without addresses, and the text that says why.
+ResolveResult failure(Outcome outcome, std::string error)
+{
+    return {outcome, {}, std::move(error)};
+}
+
 // What the resolver thread and the waiting caller share; whoever lets go last frees it.
-struct Lookup {
+class Lookup {
+public:
     // Runs when the last of the caller and the thread drops its reference, so the pipe stays open
     // for a late resolver's write.
     ~Lookup()
     {
-        for (const int fd : done)
+        for (const int fd : m_done)
             if (fd >= 0)
                 ::close(fd);
     }
-    std::mutex mutex;
-    ResolveResult result;
-    int done[2] {-1, -1}; // written once the result is there
+
+    // False when the pipe cannot be made; errno then says why.
+    bool makePipe() { return ::pipe2(m_done, O_CLOEXEC) == 0; }
+
+    // For the resolver thread: stores the result, then makes the pipe readable.
+    void finish(ResolveResult result)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_result = std::move(result);
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(m_done[1], &byte, 1);
+    }
+
+    // For the caller: the thread's result, or why the wait ended without it.
+    ResolveResult wait(std::chrono::steady_clock::time_point deadline, const AbortSignal* abort)
+    {
+        switch (waitForFd(m_done[0], POLLIN, deadline, abort)) {
+        case WaitResult::Ready: {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            return m_result;
+        }
+        case WaitResult::Aborted:
+            return failure(Outcome::Aborted, "aborted");
+        case WaitResult::TimedOut:
+            return failure(Outcome::TimedOut, "the name server did not answer in time");
+        default:
+            return failure(Outcome::Failed, systemErrorText(errno));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    ResolveResult m_result;
+    int m_done[2] {-1, -1}; // written once the result is there
 };
 
 ResolveResult lookUp(const std::string& host, uint16_t port, int extraFlags)
@@ -48,15 +89,13 @@
     addrinfo* list = nullptr;
     const std::string service = std::to_string(port);
     const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-    ResolveResult r;
     if (error != 0) {
         // Lookup errors meaning the name has no usable address count as NotFound; any other is
         // Failed.
         const bool notFound = error == EAI_NONAME || error == EAI_NODATA || error == EAI_FAMILY;
-        r.outcome = notFound ? ResolveResult::Outcome::NotFound : ResolveResult::Outcome::Failed;
-        r.error = ::gai_strerror(error);
-        return r;
+        return failure(notFound ? Outcome::NotFound : Outcome::Failed, ::gai_strerror(error));
     }
+    ResolveResult r;
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
         ResolvedAddress entry;
         // Each entry is copied into a sockaddr_storage, which holds any address family, so the
@@ -66,7 +105,7 @@
         r.addresses.push_back(entry);
     }
     ::freeaddrinfo(list);
-    r.outcome = r.addresses.empty() ? ResolveResult::Outcome::NotFound : ResolveResult::Outcome::Ok;
+    r.outcome = r.addresses.empty() ? Outcome::NotFound : Outcome::Ok;
     return r;
 }
 
@@ -84,7 +123,7 @@
 {
     const std::string host = unbracketedHost(hostText);
     if (host.empty())
-        return {ResolveResult::Outcome::NotFound, {}, "no host given"};
+        return failure(Outcome::NotFound, "no host given");
     // A numeric address needs no resolver and cannot hang.
     ResolveResult numeric = lookUp(host, port, AI_NUMERICHOST);
     // A name, or a numeric lookup that fails any other way, falls through to the threaded lookup.
@@ -92,34 +131,17 @@
         return numeric;
 
     auto lookup = std::make_shared<Lookup>();
-    if (::pipe2(lookup->done, O_CLOEXEC) != 0)
-        return {ResolveResult::Outcome::Failed, {}, systemErrorText(errno)};
+    if (!lookup->makePipe())
+        return failure(Outcome::Failed, systemErrorText(errno));
     try {
         // The thread holds copies of the host and port and a reference to the Lookup, not the
         // caller's stack.
-        std::thread([lookup, host, port] {
-            ResolveResult r = lookUp(host, port, 0);
-            std::lock_guard<std::mutex> lock(lookup->mutex);
-            lookup->result = std::move(r);
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t n = ::write(lookup->done[1], &byte, 1);
-        }).detach();
+        std::thread([lookup, host, port] { lookup->finish(lookUp(host, port, 0)); }).detach();
     } catch (const std::exception& e) {
-        return {ResolveResult::Outcome::Failed, {}, e.what()};
+        return failure(Outcome::Failed, e.what());
     }
     // A resolver that outlives the wait finishes on its own; its result is dropped.
-    switch (waitForFd(lookup->done[0], POLLIN, deadline, abort)) {
-    case WaitResult::Ready: {
-        std::lock_guard<std::mutex> lock(lookup->mutex);
-        return lookup->result;
-    }
-    case WaitResult::Aborted:
-        return {ResolveResult::Outcome::Aborted, {}, "aborted"};
-    case WaitResult::TimedOut:
-        return {ResolveResult::Outcome::TimedOut, {}, "the name server did not answer in time"};
-    default:
-        return {ResolveResult::Outcome::Failed, {}, systemErrorText(errno)};
-    }
+    return lookup->wait(deadline, abort);
 }
 
 } // namespace qvr
